The script benchmarks repeat themselves. Each script launch goes through the inner host and spells out the same two unused arguments. The two suspend/resume benchmarks carry identical measuring loops and thread checks, and the count of 10000 threads is written separately in four statements of the large benchmark. A change to how a resume is measured, or to that count, can easily reach one place and miss another, which would skew the figures without any error. Please have each of these stated once. Benchmark names, scripts, counters, failure messages and what is timed must stay as they are.

These benchmarks launch scripts through `h.host->runScript(..., false, nullptr)`, or `h->host->runScript` where the fixture sits behind a pointer. No launch here echoes or wants the result text, so the last two arguments carry no information. They only make it harder to see the one thing that differs between the calls, which is the Tcl text.

The more important repetition is between `BM_SuspendResume` and `BM_SuspendResumeInLargeProc`. Both make a `Host`, run a script that leaves one thread suspended, call `wakeScan` once per iteration, and then report "the thread ended" unless `threadCount()` is 1. The second benchmark is only useful when compared with the first: it shows whether a large procedure body makes each wait more expensive. That comparison holds only if both measure in the same way, and today nothing but two matching copies ensures it.

`BM_TenThousandSuspended` has a similar weakness with its number. The literal appears in the loop that starts the workers, in the divisor of `bytes_per_thread`, in the divisor of `resume_us`, and in the final thread check. If someone lowers the loop to 1000 for a quick run and forgets a divisor, the per-thread figure comes out ten times too small and nothing complains. Only the thread check would notice a mismatch with the loop, and it says nothing about the divisors.

I put the launch and the check on the `Host` fixture, as `run` and `expectThreads`. `run` returns the `int` from `runScript`, because `BM_ThreadCreateRunFinish` hands that value to `benchmark::DoNotOptimize` and has to keep doing so. `expectThreads` takes the message as a parameter, since the single-thread benchmarks say "the thread ended" and the large one says "threads lost", and I want both texts kept. `run` takes a `std::string_view`, the same parameter type that `runScript` has, so a literal and the built-up `body` string both pass without a copy. That calls for including `<string_view>` directly.

The shared measurement becomes `measureResume(state, script)`. An alternative is to register one benchmark function twice with different arguments, using the library's capture facility, but that would change the reported names, and saved results are compared by name. Two small named functions that call one helper keep `BM_SuspendResume` and `BM_SuspendResumeInLargeProc` exactly as they are registered. In the large case the body is now built before the `Host` exists instead of after. Both steps happen before the state loop starts, so neither is timed.

For the large benchmark I introduce `SUSPENDED_THREADS` and use it in all four statements. I also move the worker set-up into `suspendWorkers`, which defines the procedure, reads the resident size, starts the threads and returns the growth. The procedure is still defined before the first reading, so its own memory stays out of the figure as it does now. The benchmark body then holds only the fixture, the call to that helper, the counters, the script that sets `::go`, the timed section and the thread check. The difference of the two readings, which is currently computed twice, is computed once.

The arithmetic must not drift. Take a growth of 40960000 bytes. The present lines give 39.0625 for `MB` and 4096 for `bytes_per_thread`. The new lines convert the same difference to `double` and divide it by the same 1024.0 * 1024.0 and by `SUSPENDED_THREADS`, so they give 39.0625 and 4096 as well. The constant is an `int`, but the other operand is a `double` in both divisions, so no integer division slips in. The same holds for `resume_us`, where the duration's count is already a `double`.

The checks behave the same for both outcomes. If the spinning thread ends early, `threadCount()` is 0, and both the present comparison with 1 and `expectThreads(state, 1, "the thread ended")` skip with that text. If 9999 of the workers remain, the present comparison with 10000 and the new one both report "threads lost". With the full count neither reports anything. The comparison is against a `size_t`, and the constant is positive, so its conversion is harmless.

I leave the timed part of the large benchmark alone. The steady-clock readings stay directly around `wakeScan`, between the same `ResumeTiming` and `PauseTiming` calls, and `h.reset()` still runs while timing is paused. Wrapping that section in a helper would save nothing, because it occurs once. I also keep the direct `wakeScan` calls: they take no arguments, and the scan is what these benchmarks measure, so it should stay easy to see.

No separate test is needed for a change of this shape; the benchmarks carry their own checks. What should be confirmed is that the program builds without new warnings, that the four benchmark names still appear, that none of them is skipped, and that the large one still reports `MB`, `bytes_per_thread` and `resume_us`. In `BM_ThreadCreateRunFinish` the call now passes through one small inline member function, which an optimised build probably removes altogether, and its cost is negligible beside creating a thread in any case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -24,6 +25,12 @@
     mw::timersInit(timers, [this] { return now; });
     host = std::make_unique<mw::ScriptHost>(log, timers);
   }
+  // Runs the script in a new thread until it ends or first waits.
+  int run(std::string_view script) { return host->runScript(script, false, nullptr); }
+  // Fails the benchmark with the message unless the host has exactly `count` threads.
+  void expectThreads(benchmark::State& state, size_t count, const char* message) const {
+    if (host->threadCount() != count) state.SkipWithError(message);
+  }
 };
 
 long residentBytes() {
@@ -38,31 +45,44 @@
 void BM_ThreadCreateRunFinish(benchmark::State& state) {
   Host h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.host->runScript("set x 1", false, nullptr));
+    benchmark::DoNotOptimize(h.run("set x 1"));
   }
 }
 BENCHMARK(BM_ThreadCreateRunFinish);
 
-// One iteration: the scan resumes the thread, which loops and suspends again.
+// Measures the resumption of the one thread that the script leaves suspended. One iteration: the
+// scan resumes the thread, which loops and suspends again.
+void measureResume(benchmark::State& state, std::string_view script) {
+  Host h;
+  h.run(script);
+  for (auto _ : state) h.host->wakeScan();
+  h.expectThreads(state, 1, "the thread ended");
+}
+
+// A thread that waits inside a small procedure body.
 void BM_SuspendResume(benchmark::State& state) {
-  Host h;
-  h.host->runScript("proc spin {} { while 1 { systemtask } }; spin", false, nullptr);
-  for (auto _ : state) h.host->wakeScan();
-  if (h.host->threadCount() != 1) state.SkipWithError("the thread ended");
+  measureResume(state, "proc spin {} { while 1 { systemtask } }; spin");
 }
 BENCHMARK(BM_SuspendResume);
 
 // The same inside a large procedure body: the bracket check must not re-parse the body per wait.
 void BM_SuspendResumeInLargeProc(benchmark::State& state) {
-  Host h;
   std::string body = "proc big {} {\n";
   for (int i = 0; i < 2000; ++i) body += "  set v" + std::to_string(i) + " [list a b c]\n";
   body += "  while 1 { if {1} { systemtask } }\n}\nbig";
-  h.host->runScript(body, false, nullptr);
-  for (auto _ : state) h.host->wakeScan();
-  if (h.host->threadCount() != 1) state.SkipWithError("the thread ended");
+  measureResume(state, body);
 }
 BENCHMARK(BM_SuspendResumeInLargeProc);
+
+constexpr int SUSPENDED_THREADS = 10000;
+
+// Starts SUSPENDED_THREADS threads that wait on ::go; returns the growth of the resident memory.
+long suspendWorkers(Host& h) {
+  h.run("proc worker {} { foreach i {1 2} { systemtask ::go } }");
+  long before = residentBytes();
+  for (int i = 0; i < SUSPENDED_THREADS; ++i) h.run("worker");
+  return residentBytes() - before;
+}
 
 // 10,000 threads suspended inside a procedure and a loop; reports the memory they hold and the
 // time to resume each of them once.
@@ -70,20 +90,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<Host>();
-    h->host->runScript("proc worker {} { foreach i {1 2} { systemtask ::go } }", false, nullptr);
-    long before = residentBytes();
-    for (int i = 0; i < 10000; ++i) h->host->runScript("worker", false, nullptr);
-    long after = residentBytes();
-    state.counters["MB"] = double(after - before) / (1024.0 * 1024.0);
-    state.counters["bytes_per_thread"] = double(after - before) / 10000.0;
-    h->host->runScript("set ::go 1", false, nullptr);
+    double held = double(suspendWorkers(*h));
+    state.counters["MB"] = held / (1024.0 * 1024.0);
+    state.counters["bytes_per_thread"] = held / SUSPENDED_THREADS;
+    h->run("set ::go 1");
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     h->host->wakeScan();  // each thread resumes and waits on ::go again
     auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    state.counters["resume_us"] = std::chrono::duration<double, std::micro>(t1 - t0).count() / 10000.0;
-    if (h->host->threadCount() != 10000) state.SkipWithError("threads lost");
+    state.counters["resume_us"] =
+        std::chrono::duration<double, std::micro>(t1 - t0).count() / SUSPENDED_THREADS;
+    h->expectThreads(state, SUSPENDED_THREADS, "threads lost");
     h.reset();
     state.ResumeTiming();
   }
